In a scripted input file, a key press, mouse press, touch or axis value lasts until a second event undoes it, so each tap needs two entries whose frame numbers must be kept in step by hand. Let a press, the start of a touch or an axis value carry "hold": N, so that it ends by itself N frames later. A held finger should lift where it was last moved to, and a later event for the same input should take over from a running hold. Refuse "hold" on other events, or with an unusable number. The script's size and last frame should include these endings. Scripts without "hold" must replay as before.

Every entry in "events" becomes exactly one `Event` in `out.events_` today. The key branch stores the key and its "down" flag, the touch branch stores one phase and one position, and the axis branch stores one value. Nothing in these branches gives an event a duration, so a tap is always two entries, and moving the first one means recomputing the frame of the second.

The present lines also give no hint when somebody tries to write a duration. Take {"frame": 10, "key": "W", "down": true, "hold": 30}. The key branch reads "key" and "down" and never asks for "hold", so the script loads with a single press at frame 10 and W is never released. With the new lines the same entry gives a press at frame 10 and a release at frame 40.

I want this solved entirely in `parse`. `feed` relies on a list sorted by frame and looks each frame up afresh on every call, so frames may be asked for in any order. If `feed` had to remember which holds are running, that property would be lost. If `parse` turns a hold into two plain events, replay needs no new rule. The callers, which load a script and feed it frame by frame, need no change either.

The ending is easy to derive from its start. I copy the finished event, add the hold to its frame, clear `down`, set the phase to "ended" and set the value to 0. Each kind uses just the members that concern it, so one recipe serves keys, buttons, touches and axes without a switch. The copy has to be taken when the event is complete, which is why each branch calls `endAfterHold` as its last step.

Not every event starts something. A release has nothing to hold, and neither does a touch that moves or ends. A pointer position has no resting state to return to. Ignoring "hold" there would hide a mistake, so `endAfterHold` receives a flag saying whether the event is a start and fails when "hold" is present without one. An axis value always counts as a start, even a value of 0, where the ending merely repeats the 0.

The number itself goes through `whole`, the helper that already reads "frame". The lowest hold is 1, because an ending in the frame of its own start would be no hold at all. The highest is `kMaxFrame` minus the frame of the event, so the sum stays within the range allowed for a written frame. An event at `kMaxFrame` itself leaves no room for even one frame, and a range from 1 to 0 would make a confusing message, so that case gets its own text.

Order within one frame matters. Suppose W is held from 10 for 10 frames and another entry presses W at 20. The release has to come first, or the second press is undone at once. If I only appended endings as they arise, the result would depend on which entry stands first in the file. I therefore let the comparison place endings ahead of written events of the same frame. The sort remains stable, so written events of one frame keep their file order as they do now.

The less obvious case is a second event that arrives while a hold is still running. Take "Horizontal" at 0.5 from frame 10 with a hold of 20, then "Horizontal" at 1 from frame 15 without a hold. A blind ending would reset the axis at frame 30, although the later entry says nothing about stopping. The sensible reading is that the later entry takes over, so the ending at 30 has to disappear and the axis stays at 1.

To decide that, the parser must know which entry an ending came from and which entry last set the same input. `Event` has no place for this, and it should not get one, since the information is useless after parsing. A local `Step` carries the event, the index of its entry and whether it is an ending. After sorting, one pass over the steps keeps the latest source for each input, and an ending is kept only when its own entry is still the latest.

An input is identified by kind, key, id and axis name together. Members that a kind does not use keep their defaults, so the tuple separates key W from key A and mouse button 0 from finger 0. The map makes the pass cost a logarithmic lookup per step, whereas searching backwards from every ending could become quadratic for a long script.

Touches need one exception. A "moved" event concerns the same finger but does not finish or restart the touch, so it must not cancel the hold. It does change where the finger is, and the ending should use that place. For a touch that begins at (640, 80) in frame 10 with a hold of 10 and moves to (640, 200) in frame 15, the copied position would make the finger jump back to 80 as it lifts. The pass remembers the last position as well, so the touch ends in frame 20 at (640, 200).

For a script without "hold", there are no endings, the comparison reduces to the frame number, and each step is passed on to `out.events_` in sorted order. The list is therefore the one built today. One thing does change for entries that happen to contain a member called "hold": until now it had no effect, and from now on it is obeyed or refused.

`size()` counts the stored events and `lastFrame()` returns the frame of the last one, so both now include endings. That is what I want: a run that takes its length from `lastFrame()` would otherwise stop before the release. An ending that was taken over is not stored and so does not count.

The tests should pin down the W example with a release at 40, the back-to-back press at 20 with the two entries in either file order, the axis takeover, and the moved finger lifting at its last position. For refusals I would cover "hold" on a release, on a moved touch and on a pointer, a hold of 0, a hold of 2.5, and any hold at frame 9007199254740992. The format description at the top of the file should gain the new member, because that is where somebody maintaining the parser looks first.

@@ -3,12 +3,24 @@
  * it into an Input. Both entry points go through parse, which throws at the first bad event, so a
  * script is either read whole or not at all. feed changes nothing in the script and looks the
  * frame up afresh on every call, so frames may be asked for in any order or repeatedly.
+ *
+ * A press, the start of a touch or an axis value may carry "hold": N. parse then adds the event
+ * that undoes it N frames later, so feed needs to know nothing about holds:
+ *   {"frame": 10, "key": "W", "down": true, "hold": 30}              released at frame 40
+ *   {"frame": 10, "touch": 0, "phase": "began", "x": 640, "y": 80, "hold": 5}   ends at frame 15
+ *   {"frame": 10, "axis": "Horizontal", "value": 0.5, "hold": 20}    back to 0 at frame 30
+ * A later event for the same input takes over from a hold that is still running, whose own ending
+ * is then left out. Moving a held finger does not count as taking over.
  */
 #include "engine/core/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonFile.h"
 #include "platform/FieldCodec.h"
@@ -31,6 +43,13 @@
     const Value* events = root.find("events");
     if (!events || !events->isArray()) throw SceneFileError(name, "events", "expected \"events\": [...]");
     ScriptedInput out;
+    // An event together with what is only needed until the holds are settled.
+    struct Step {
+        Event event;
+        size_t source;  // index in "events" of the entry it comes from
+        bool ending;    // made by "hold" and not written in the file
+    };
+    std::vector<Step> steps;
     for (size_t i = 0; i < events->size(); ++i) {
         const Value& v = events->asArray()[i];
         const std::string path = "events[" + std::to_string(i) + "]";
@@ -74,6 +93,24 @@
         // this test and is refused by whole on the next line.
         if (number("frame") < 1) fail("frames count from 1");
         e.frame = whole("frame", 1, kMaxFrame);
+        // Adds the event that undoes e when the entry has a "hold". The ending begins as a copy of
+        // e, so this is called once e is complete. `starts` tells whether e begins something that
+        // can end.
+        auto endAfterHold = [&](bool starts) {
+            if (!v.has("hold")) return;
+            if (!starts) fail("\"hold\" needs a press, the start of a touch or an axis value");
+            // The ending has to be a valid frame as well. At the very last frame there is no room
+            // for a hold, and the range below would be empty.
+            const double longest = kMaxFrame - static_cast<double>(e.frame);
+            if (longest < 1) fail("\"hold\" goes past the last possible frame");
+            Event ending = e;
+            ending.frame += whole("hold", 1, longest);
+            // Each kind uses only its own members, so all of them can be reset alike.
+            ending.down = false;
+            ending.phase = "ended";
+            ending.value = 0.0f;
+            steps.push_back({std::move(ending), i, true});
+        };
         // The first of key, mouse, pointer, touch and axis that is present decides the kind. An
         // event with both "key" and "mouse" is a key event and its "mouse" is ignored.
         if (const Value* k = v.find("key")) {
@@ -83,12 +120,14 @@
             e.kind = Event::Kind::Key;
             e.key = *key;
             e.down = flag("down");
+            endAfterHold(e.down);
         } else if (v.has("mouse")) {
             e.kind = Event::Kind::Mouse;
             // The limits of int as the range make the narrowing cast lossless; negative ids are
             // accepted.
             e.id = static_cast<int>(whole("mouse", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             e.down = flag("down");
+            endAfterHold(e.down);
         } else if (const Value* p = v.find("pointer")) {
             if (!p->isArray() || p->size() != 2 || !p->asArray()[0].isNumber() || !p->asArray()[1].isNumber())
                 fail("\"pointer\" must be [x, y]");
@@ -98,6 +137,8 @@
                 fail("\"pointer\" must be [x, y] with finite single-precision numbers");
             e.kind = Event::Kind::Pointer;
             e.position = {static_cast<float>(x), static_cast<float>(y)};
+            // A pointer has no resting state to go back to, so "hold" is refused.
+            endAfterHold(false);
         } else if (v.has("touch")) {
             e.kind = Event::Kind::Touch;
             e.id = static_cast<int>(whole("touch", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -108,19 +149,48 @@
                 fail("\"phase\" must be \"began\", \"moved\" or \"ended\"");
             e.phase = ph->asString();
             e.position = {single(number("x"), "\"x\""), single(number("y"), "\"y\"")};
+            endAfterHold(e.phase == "began");
         } else if (const Value* a = v.find("axis")) {
             if (!a->isString()) fail("\"axis\" must be an axis name");
             e.kind = Event::Kind::Axis;
             e.axis = a->asString();
             e.value = single(number("value"), "\"value\"");
+            endAfterHold(true);
         } else {
             fail("expected one of \"key\", \"mouse\", \"pointer\", \"touch\", \"axis\"");
         }
+        steps.push_back({std::move(e), i, false});
+    }
+    // feed's binary search needs this order. The sort is stable so that written events of one frame
+    // keep their file order: a press followed by a release in the same frame stays that way round.
+    // Endings come before the written events of their frame: with W held from 10 to 20 and pressed
+    // again at 20, the release is fed first, wherever the second press stands in the file.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        if (a.event.frame != b.event.frame) return a.event.frame < b.event.frame;
+        return a.ending && !b.ending;
+    });
+    // What the written events so far say about one input.
+    struct Latest {
+        size_t source = 0;  // the entry that last set it
+        Vector2 position;   // where the finger is, for a touch
+    };
+    // Members that a kind does not use keep their defaults, so the four together name one input.
+    std::map<std::tuple<Event::Kind, Key, int, std::string>, Latest> latest;
+    for (Step& step : steps) {
+        Event& e = step.event;
+        Latest& last = latest[{e.kind, e.key, e.id, e.axis}];
+        if (step.ending) {
+            // The start lies at least one frame earlier, so it has been recorded by now. Another
+            // source means that a later entry took over.
+            if (last.source != step.source) continue;
+            e.position = last.position;
+        } else {
+            // A move leaves the finger down, so its hold goes on, but it ends at the new place.
+            if (e.phase != "moved") last.source = step.source;
+            last.position = e.position;
+        }
         out.events_.push_back(std::move(e));
     }
-    // feed's binary search needs this order. The sort is stable so that events of one frame keep
-    // their file order: a press followed by a release in the same frame stays that way round.
-    std::stable_sort(out.events_.begin(), out.events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return out;
 }
 
